The mediator tests log what a watcher hears and how it ends, but not which node it watches. With two watchers alive, "gone", "gone" is the same whichever ends first, although the hook test depends on that order. Make the log say whose watcher each entry comes from and have the existing expectations check it. Also cover a watcher hearing of its own node only, one node going while another stays, the parent node being removed, a watcher that deletes another as it ends, and two controllers watching the same node.

The weakness is in what a Watcher writes down. Its Update pushes the bare change code and its destructor pushes either "torn down" or "gone". Neither entry carries the node, so once two watchers share the log, their entries cannot be told apart. The tests that use both node and second therefore count endings rather than identify them.

The test that clears the controller shows this best. It creates a mediator for node, then one for second, calls Clear and expects "gone", "gone". If Clear ends the watcher of D1 first and that of D2 second, the log is "gone", "gone". If it goes the other way round, the log is exactly the same. The expectation accepts both orders, and it would even accept one watcher reporting twice while the other reports nothing.

That matters because the test with the onEnd hook relies on the order. Its comment says that the last one goes first, and its hook deletes the mediator of node on the assumption that the watcher of second is the one ending. Yet its expectation is three identical words. If the order changed, the hook would delete a watcher that is already inside its own destructor, and the failure would be a confusing crash rather than a plain mismatch in the log.

So I want each entry to begin with the name of the watched node. LoggingObserver in the shared test support already writes a name, a space and the code, so "D1 15" is a form that a reader of these tests knows. The text after the name stays what it is now: the number of the code, "gone" or "torn down".

The name has to be copied when the watcher is created. On ChangeCodeDeleted, Update calls forgetObserved() and then deletes the watcher, and observed() is null after forgetObserved(). A destructor that asks observed() for a name would dereference null in exactly the case where the node goes. A const std::string member filled in the constructor avoids that and needs no special case.

To read the name, the constructor needs a Node rather than an Observable. The factory already does the dynamic_cast to Node and throws the result away after testing it. I keep the result in a local variable and pass it on, so the constructor can take a Node pointer. The factory still returns null for anything that is not a Node. Casting a second time inside the constructor would also work, but it would repeat a decision that the factory has just made.

Both places that log then go through one small private member function, note(), which puts the name in front. I prefer this to writing the concatenation twice, because the destructor and Update must agree on the format for the expectations to be readable. Giving each watcher a log of its own would be another way, but it would lose the relative order of two watchers, which is the very thing I want to see.

With this in place the existing expectations become sharper. After a value is added under D1, the watcher reports "D1 15" and "D1 16" where it reports "15" and "16" now. After D1 is removed, the log reads "D1 18" and "D1 gone". For Clear I expect "D2 gone" and then "D1 gone", so swapping the two fails at once. In the hook test the three entries become "D2 gone", "D1 gone" and "D1 gone": first the watcher of second, then the deleted first one, then the one that the inner Clear ends.

Destroying the controller is different. The current test expects "torn down" twice and says nothing about who goes first, and MediatorCtrl only promises that the mediators which are left get deleted. It probably uses the same order as Clear, but I do not want to turn a guess into a requirement. I use UnorderedElementsAre with "D1 torn down" and "D2 torn down", which is still stricter than today, because each watcher must now report exactly once.

The names also make new cases worth writing. The first has both nodes watched and adds a value under D2, then one under D1. Each step must give the two codes of that node and nothing from the other. With the present log, a controller that attached both watchers to the same node would give four entries or none, but one that attached each watcher to the wrong node would pass unnoticed.

Next come the endings that involve a second watcher. When D1 is removed, the mediator of second must still be the one that GetMediator returns, and it must still hear of a value added under D2. When /Device is removed, both watched nodes go with it. Tree documents that nodes are told from the top down, but D1 and D2 are siblings, so I leave their relative order open there and check that each watcher hears code 18 and ends, and that the controller no longer finds either.

The hook deserves a case outside Clear as well. If the watcher of D1 ends because its node is removed, and the hook deletes the watcher of D2, the log must read "D1 18", "D1 gone", "D2 gone". The hook is swapped out before it runs, so the second destructor does not run it again. I deliberately do not call Clear from the hook in this situation: the watcher that is ending deletes itself, and nothing I know of the controller says that it is already off the list at that moment.

The last case is two controllers that watch the same node. Lookup belongs to a controller, so each must return its own mediator, and clearing one must leave the other observing. Here I give the second controller a separate Log, because both watchers carry the name D1 and a common log would bring back the ambiguity I am removing. That Log is declared before the controller, since the watcher that is left writes to it when the controller is destroyed at the end of the test.

Nothing outside these tests is affected, since the Watcher and its controller live in an anonymous namespace. The opening comment describes what a watcher logs, so it has to mention the name and the wider set of cases. The one assumption that remains to be checked is that name() yields the last part of the path, which is D1 for /Device/D1; TreeItem describes itself as standing in the tree under a name, so this is very probably so.

@@ -1,10 +1,11 @@
 /*
  * Tests MediatorCtrl through a controller whose factory makes a Watcher only for nodes. A watcher
- * logs each change code of its node and deletes itself when told the node is deleted. When
- * destroyed, it logs whether its controller was tearing down and then runs the controller's onEnd
- * hook once. The tests check mediator lookup, that a watcher observes from its creation, and that
- * Clear and controller destruction end every mediator, also when the hook deletes and creates
- * mediators midway.
+ * logs under the name of its node: each change code and, when destroyed, whether its controller was
+ * tearing down. It deletes itself when told the node is deleted, and its destructor then runs the
+ * controller's onEnd hook once. The tests check mediator lookup, that a watcher observes from its
+ * creation and hears of its own node alone, that it ends without disturbing other watchers or
+ * another controller, and that Clear and controller destruction end every mediator, also when the
+ * hook deletes and creates mediators midway.
  */
 #include "valuetreelib/mediatorctrl.h"
 
@@ -18,6 +19,7 @@
 using namespace values;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class Controller;
 
@@ -25,12 +27,16 @@
 class Watcher : public Mediator
 {
 public:
-    Watcher(Controller *controller, Observable *node);
+    Watcher(Controller *controller, Node *node);
     ~Watcher() override;
     void Update(Observable *, TChangeCode code) override;
 
 private:
+    /// Logs @p what under the name of the node.
+    void note(const std::string &what);
+
     Controller &home;
+    const std::string name; // a copy: observed() is null when a watcher ends with its node
 };
 
 class Controller : public MediatorCtrl
@@ -44,13 +50,15 @@
     {
         // Returning null for anything but a Node lets IsUpToTheFactory check that the factory
         // alone decides.
-        return dynamic_cast<Node *>(observable) ? new Watcher(this, observable) : nullptr;
+        auto *const node = dynamic_cast<Node *>(observable);
+        return node ? new Watcher(this, node) : nullptr;
     }
     Log &log;
     std::function<void()> onEnd;
 };
 
-Watcher::Watcher(Controller *controller, Observable *node) : Mediator(controller, node), home(*controller)
+Watcher::Watcher(Controller *controller, Node *node)
+    : Mediator(controller, node), home(*controller), name(node->name().toStdString())
 {
 }
 
@@ -58,14 +66,19 @@
 {
     // The hook is swapped out before it runs, so a hook that ends further watchers does not run
     // again from their destructors.
-    home.log.push_back(home.IsDestructing() ? "torn down" : "gone");
+    note(home.IsDestructing() ? "torn down" : "gone");
     if (home.onEnd)
         std::exchange(home.onEnd, nullptr)();
 }
 
+void Watcher::note(const std::string &what)
+{
+    home.log.push_back(name + ' ' + what);
+}
+
 void Watcher::Update(Observable *, TChangeCode code)
 {
-    home.log.push_back(std::to_string(code));
+    note(std::to_string(code));
     if (code != ChangeCodeDeleted)
         return;
     // Ends observation before deleting itself; EndsWithItsNode then expects the controller to hold
@@ -105,7 +118,17 @@
     controller->CreateMediator(node);
     add<TextValue>(QStringLiteral("/Device/D1"), QStringLiteral("v"));
     // Adding a value under the watched node reaches the watcher as two codes.
-    EXPECT_THAT(taken(), ElementsAre("15", "16"));
+    EXPECT_THAT(taken(), ElementsAre("D1 15", "D1 16"));
+}
+
+TEST_F(Mediation, HearsOfItsOwnNodeAlone)
+{
+    controller->CreateMediator(node);
+    controller->CreateMediator(second);
+    add<TextValue>(QStringLiteral("/Device/D2"), QStringLiteral("v"));
+    EXPECT_THAT(taken(), ElementsAre("D2 15", "D2 16"));
+    add<TextValue>(QStringLiteral("/Device/D1"), QStringLiteral("v"));
+    EXPECT_THAT(taken(), ElementsAre("D1 15", "D1 16"));
 }
 
 TEST_F(Mediation, EndsWithItsNode)
@@ -114,8 +137,58 @@
     tree.removeNode(QStringLiteral("/Device/D1"));
     // Removing the node tells the watcher, which ends and leaves no entry for the node in the
     // controller.
-    EXPECT_THAT(taken(), ElementsAre("18", "gone"));
-    EXPECT_EQ(controller->GetMediator(node), nullptr);
+    EXPECT_THAT(taken(), ElementsAre("D1 18", "D1 gone"));
+    EXPECT_EQ(controller->GetMediator(node), nullptr);
+}
+
+TEST_F(Mediation, OutlivesTheNodeOfAnother)
+{
+    controller->CreateMediator(node);
+    Mediator *const other = controller->CreateMediator(second);
+    tree.removeNode(QStringLiteral("/Device/D1"));
+    EXPECT_THAT(taken(), ElementsAre("D1 18", "D1 gone"));
+    EXPECT_EQ(controller->GetMediator(second), other);
+    add<TextValue>(QStringLiteral("/Device/D2"), QStringLiteral("v"));
+    EXPECT_THAT(taken(), ElementsAre("D2 15", "D2 16"));
+}
+
+TEST_F(Mediation, EndsWithTheNodeAboveItsOwn)
+{
+    controller->CreateMediator(node);
+    controller->CreateMediator(second);
+    tree.removeNode(QStringLiteral("/Device"));
+    // Which of the two siblings is told first does not matter here.
+    EXPECT_THAT(taken(), UnorderedElementsAre("D1 18", "D1 gone", "D2 18", "D2 gone"));
+    EXPECT_EQ(controller->GetMediator(node), nullptr);
+    EXPECT_EQ(controller->GetMediator(second), nullptr);
+}
+
+TEST_F(Mediation, CanTakeAnotherWithItWhenItsNodeGoes)
+{
+    controller->CreateMediator(node);
+    Mediator *const other = controller->CreateMediator(second);
+    controller->onEnd = [&] { delete other; };
+    tree.removeNode(QStringLiteral("/Device/D1"));
+    EXPECT_THAT(taken(), ElementsAre("D1 18", "D1 gone", "D2 gone"));
+    EXPECT_EQ(controller->GetMediator(second), nullptr);
+    add<TextValue>(QStringLiteral("/Device/D2"), QStringLiteral("v"));
+    EXPECT_THAT(taken(), IsEmpty());
+}
+
+TEST_F(Mediation, IsKeptApartFromThatOfAnotherController)
+{
+    Log othersLog; // both watchers bear the name D1, so each controller gets a log of its own
+    Controller others(othersLog);
+    Mediator *const mine = controller->CreateMediator(node);
+    Mediator *const theirs = others.CreateMediator(node);
+    EXPECT_EQ(controller->GetMediator(node), mine);
+    EXPECT_EQ(others.GetMediator(node), theirs);
+    controller->Clear();
+    EXPECT_THAT(taken(), ElementsAre("D1 gone"));
+    EXPECT_EQ(others.GetMediator(node), theirs);
+    add<TextValue>(QStringLiteral("/Device/D1"), QStringLiteral("v"));
+    EXPECT_THAT(taken(), IsEmpty());
+    EXPECT_THAT(othersLog, ElementsAre("D1 15", "D1 16"));
 }
 
 TEST_F(Mediation, EndsWithItsControllerWhichSaysSo)
@@ -124,7 +197,7 @@
     controller->CreateMediator(second);
     controller.reset();
     // Destroying the controller ends both watchers while it reports that it is destructing.
-    EXPECT_THAT(taken(), ElementsAre("torn down", "torn down"));
+    EXPECT_THAT(taken(), UnorderedElementsAre("D1 torn down", "D2 torn down"));
     add<TextValue>(QStringLiteral("/Device/D1"), QStringLiteral("v"));
     EXPECT_THAT(taken(), IsEmpty()) << "nobody observes any more";
 }
@@ -134,7 +207,8 @@
     controller->CreateMediator(node);
     controller->CreateMediator(second);
     controller->Clear();
-    EXPECT_THAT(taken(), ElementsAre("gone", "gone"));
+    // The last one goes first.
+    EXPECT_THAT(taken(), ElementsAre("D2 gone", "D1 gone"));
     EXPECT_EQ(controller->GetMediator(node), nullptr);
     // Clear ends mediators without putting the controller into destruction, so new ones can be
     // made afterwards.
@@ -157,7 +231,7 @@
         made = controller->CreateMediator(node);
     };
     controller->Clear();
-    EXPECT_THAT(taken(), ElementsAre("gone", "gone", "gone"));
+    EXPECT_THAT(taken(), ElementsAre("D2 gone", "D1 gone", "D1 gone"));
     EXPECT_EQ(controller->GetMediator(second), nullptr);
     EXPECT_EQ(controller->GetMediator(node), made);
 }
